The threaded engine test draws strokes and reads program pictures as the remote server would, but discards what it reads. A wrongly sized picture, or a tick count that goes back, passes unnoticed. Have the test check those reads and confirm that pictures keep arriving.

The `remote` thread calls `add_stroke`, then stores `program_frame()` and `monitors().tick` in locals that it casts to void. ThreadSanitizer can still find a data race in those calls, but in an ordinary build the reads prove nothing beyond not crashing. The engine's header makes promises that a concurrent reader can check: the program picture has the studio's size and is absent only before the first tick, and `tick` counts published ticks.

I check the values inside `remote`, because that is where they are read while the main thread changes the engine. Checking once on the main thread after the joins would be simpler, but it would miss a bad value that shows up briefly during the rounds. The comment above `stop` explains that an early return with a joinable `std::thread` would terminate the program, so I use EXPECT here and not ASSERT. The size check has to tolerate an empty picture, since the thread may run before the mixer's first tick. The tick check uses `EXPECT_GE`, because two reads within one frame period normally return the same number.

Skipping an empty picture leaves a hole: if no picture ever came, the size checks would never run and the test would still pass. I therefore count the received pictures in an atomic. Before `stop` is set, the main thread notes the count and waits with `eventually` for it to grow. Comparing with the noted count, and not with zero, also shows that the reader is still being served at the end. The wait has to come before `stop = true`, because the thread leaves its loop after that.

Suppose `program_frame()` returns a 32 by 18 picture: today it is cast to void and the loop goes on, whereas with the checks both size expectations fail against 64 and 36. Suppose the thread reads tick 7 and then tick 5: today neither number is compared with anything, whereas `EXPECT_GE(5, 7)` fails. Reading 7 twice still passes.

@@ -81,14 +81,23 @@
   // The ASSERTs above come before the threads start, because an early return with a joinable
   // std::thread would terminate the program. Below this point only EXPECT is used.
   std::atomic<bool> stop{false};
+  // Program pictures that `remote` has received and checked.
+  std::atomic<int> pictures{0};
   // The remote server draws and reads pictures; the media threads feed sound and report ends.
   std::thread remote([&] {
+    std::uint64_t last_tick = 0;
     while (!stop) {
       engine.add_stroke(Stroke{{{0.5f, 0.5f}}, {255, 255, 255, 255}, 0.01f});
-      const auto program = engine.program_frame();
+      // There is none before the first tick; any other has the studio's size.
+      if (const auto program = engine.program_frame()) {
+        EXPECT_EQ(program->width, 64u);
+        EXPECT_EQ(program->height, 36u);
+        ++pictures;
+      }
+      // Two reads may fall within one tick, but a later read never gives a lower count.
       const auto tick = engine.monitors().tick;
-      (void)program;
-      (void)tick;
+      EXPECT_GE(tick, last_tick);
+      last_tick = tick;
       std::this_thread::sleep_for(200us);
     }
   });
@@ -143,6 +152,10 @@
   // counter that stops moving.
   EXPECT_TRUE(eventually([&] { return engine.monitors().tick > ticks + 2; }));
 
+  // `remote` skips a missing picture, so make sure that it still receives some.
+  const int seen = pictures;
+  EXPECT_TRUE(eventually([&] { return pictures > seen; }));
+
   stop = true;
   // The threads hold references to `stop` and to the fixture's engine and media, so they must end
   // before any of those is destroyed.
